A browser that is still behind on earlier messages does not get what the page says next. State and choices are said only when they differ from what was said last, so such a browser can go on showing an old profile list or output state for as long as nothing changes. While anyone is connected, please have the page repeat the current state and choices every ten seconds or so, even if they are unchanged, so that a browser that has caught up becomes right again by itself. Beats should not be repeated, and nothing should be sent when nobody is connected.

The page keeps the last description it sent and compares the new one with it. `_TellState()` returns when `told == m_toldState`, and `_TellChoices()` returns when `told == m_toldChoices`. That saves traffic, but it assumes that every browser received the last message. `WebClients::Say()` does not promise that: a client that has not yet read what was said before does not get the new message.

The cause is therefore that `m_toldState` and `m_toldChoices` record what was said, not what arrived. Once a client misses a message, the page has no reason to say it again until the content changes. State probably changes often while music plays, because the level is part of it. Choices may stay the same for hours, so a profile list that was missed stays missing until somebody joins, a browser wishes for a profile or an input, or the host sets different choices.

The precise solution would be to remember per client what it has received, and to send the missing part when its queue is empty again. That belongs in `WebClients`, which knows its sockets and already counts lost messages, and it would need a wider interface between the two classes. A periodic repeat needs none of that. It stays inside this class, uses messages that the browsers already understand, and limits the time for which a browser that reads again can be wrong.

The existing tick could count up to the repeat, but that would need a counter that lives as long as the page, and `_Tick` has a different job. A second `QTimer`, created as a child of the page, is simpler: Qt owns it, and its handler only has to forget `m_toldState` and `m_toldChoices` and then call `_TellChoices()` and `_Tell()`. The comparison in both functions stays as it is, so all other calls are filtered as before.

The timer does not have to run when nobody is there. I start it from `OnJoined`, and on a timeout with `getCount() == 0` it stops itself. Starting a running `QTimer` restarts its interval, so each join postpones the repeat to ten seconds after that join. That is harmless, because `OnJoined` is also connected to `_TellAnew`, which tells everything to everyone at that moment. On the timeout that stops the timer, the handler still clears both arrays, but `_TellChoices()` returns on the zero count and `_Tell()` sends nothing either. The next join starts the timer again.

Take a browser that joins at 0 s, with the choices changing at 12 s while that browser is behind. Today the new description is stored in `m_toldChoices` at 12 s and the browser does not get it. If the host passes the same choices again at 20 s, `told == m_toldChoices` holds and nothing is sent. With the repeat, timeouts come at about 10 s and 20 s. At 20 s the array is empty, the comparison fails, and the same description goes out. If the browser is still behind then, it gets another chance at about 30 s.

Beats are deliberately left out. `_TellBeat()` sends each beat once and again when it has moved, and a beat that was missed is soon replaced by the next one. Repeating it would also break the rule stated above that function. The handler calls `_Tell()`, which includes the beat, but it does not touch `m_toldTime`, so a beat that was already told and has not moved is still skipped. At most, a new beat goes out slightly earlier than at the next tick.

Ten seconds is a compromise. The page already looks for a new state about ten times a second, so two additional messages in ten seconds hardly count. A much shorter interval would gain little, because a browser that is behind needs some time to catch up first. The choices message may also arrive while somebody has a list open. The page's script has to cope with that already, since every join sends the choices to all browsers, but it is worth checking once by hand.

There is one side effect on clients that have stopped reading altogether. `WebClients` sends a client away after 200 lost messages in a row, and the repeats count towards that number. A dead connection on an otherwise silent page is therefore dropped eventually, where today it could remain for as long as nothing is said. I consider that an improvement, and a client that reads normally is not affected.

A test should connect one client, set choices, leave everything unchanged and expect the same choices and state a second time after the interval, but not before it. It should also check that the beat is not sent twice while the clock runs. A second case should disconnect the client, let an interval pass, connect again and expect both the immediate messages and a later repeat, which shows that the timer starts again. The comments beside the two comparisons also need to say that a repeat makes an unchanged description go out again.

@@ -9,6 +9,29 @@
 
 using shared::detail::WebWish;
 
+namespace {
+
+/// ms between two repeats of state and choices. WebClients::Say() passes over a browser that has
+/// not yet read what was said before; without repeats it would show what is old until the next
+/// change.
+constexpr int kRepeatMs = 10000;
+
+/// A timer that runs while somebody is connected. It begins anew whenever someone joins, since
+/// everything is told then anyway. Owned by pParent; pClients must live as long as it runs.
+QTimer* MakeRepeatTimer(WebClients& pClients, QObject* pParent)
+{
+    auto* timer = new QTimer(pParent);
+    timer->setInterval(kRepeatMs);
+    QObject::connect(&pClients, &WebClients::OnJoined, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &pClients] {
+        if (pClients.getCount() == 0)
+            timer->stop();
+    });
+    return timer;
+}
+
+}  // namespace
+
 WebPage::WebPage(LiveBeats& pBeats, Hands& pHands, const Outputs& pOutputs, QObject* pParent)
     : QObject(pParent), m_beats(pBeats), m_hands(pHands), m_outputs(pOutputs)
 {
@@ -18,6 +41,16 @@
     connect(&clients, &WebClients::OnWish, this, &WebPage::_Take);
     connect(&m_timer, &QTimer::timeout, this, &WebPage::_Tick);
     m_timer.start(kIntervalMs);
+
+    // State and choices are repeated now and then, also unchanged, for browsers that missed them.
+    // m_toldTime stays, so that no beat is told twice for it.
+    const QTimer* repeatTimer = MakeRepeatTimer(clients, this);
+    connect(repeatTimer, &QTimer::timeout, this, [this] {
+        m_toldState.clear();
+        m_toldChoices.clear();
+        _TellChoices();
+        _Tell();
+    });
 }
 
 void WebPage::setLevel(double pLevel)
@@ -81,7 +114,8 @@
     _TellBeat();
 }
 
-/// Each beat once, and again when it has moved.
+/// Each beat once, and again when it has moved. One that a browser missed is not repeated: the next
+/// beat takes its place.
 void WebPage::_TellBeat()
 {
     const BeatClockState state = m_beats.getClock().getState();
@@ -111,7 +145,8 @@
         outputs.append({name, m_outputs.getState(name), m_outputs.isOpen(name)});
     const QByteArray told =
         shared::detail::describeWebState(state, m_beats.isPlaying(), m_level, outputs);
-    // Only a description that differs from the last one sent goes out.
+    // Only a description that differs from the last one sent goes out, unless that one has been
+    // forgotten: for someone who joined, or for a repeat.
     if (told == m_toldState)
         return;
     m_toldState = told;
@@ -122,7 +157,8 @@
 {
     const QByteArray told = shared::detail::describeWebChoices(m_choices);
     // With nobody connected, m_toldChoices is left as it was; _TellAnew clears it when someone
-    // joins.
+    // joins. The same choices go out again only after it was cleared: for a wish, a join or a
+    // repeat.
     if (m_server.getClients().getCount() == 0 || told == m_toldChoices)
         return;
     m_toldChoices = told;
